The location dialog tests spend much of their time waiting rather than checking. Storing the three sample rows takes a separate settings write for every value, reading them back takes a new store reading for every question, and the search progress test always sleeps for half a second. Please make this setup and waiting cheap, with every present check kept as strict as it is. Sample lists should also become cheap enough to be long, so please cover carrying a row through a list of 40 and saving it.

The cost sits in the fixture, which every test in this file goes through. `StoreRows` calls `Store` three times per row, for the path, the description and the tick, so three rows need nine calls. The settings layer promises that a stored value has reached the disk when the call returns, so each of those nine calls is probably a full rewrite of the settings file with a sync behind it.

That cost is multiplied in `EditsRowsWithTicksAndDescriptions`, because the loop over `kSteps` calls `StoreRows` at the top of every step. The rows do have to be restored there, since a step ends by saving a changed list. Nine writes per step are not needed for that, and the first step does not need the call at all, because the constructor has just stored the same rows.

`StoreAll` suits this directly. It takes a vector of `win::SettingRow` and stores all of them in one write. I therefore collect the three values of each row in a vector and hand it over once after the loop. For `/a\`, `/b\` and `/c\`, nine writes become one, and the keys and values stay the same: `BZ2Loc1` is still `/b\`, `BZ2Des1` is `b` and `BZ2Sel1` is `Yes`.

`StoreAll` also asks what happens to the other keys of the section. I choose `win::OtherKeys::kKeep`, because single `Store` calls leave the other keys alone too. `kRemove` would give a cleaner section, but it would change what the dialog finds at the start of a later step, and a speed improvement should not alter the starting state. The return value of `Store` is ignored today. With only one call left it is easy to expect success, so a failed setup is named where it happens.

`Stored` has the same weakness on the reading side. `StoredInstallPath`, `StoredInstallDescription` and `StoredInstallIsTicked` each take a snapshot whose default argument is `StoredSettings()`, which reads the whole store. The loop asks four questions per row, because the path is fetched once in the condition and once in the body, and it asks for one more path to find the end. Three rows therefore cost thirteen readings of the store.

I take one snapshot at the start of `Stored` and pass it to all three functions, and I fetch each path once. The result for the sample rows is the same text as `kAsStored`, from one reading instead of thirteen. The snapshot must not live longer than the call, since a save between two calls has to be seen. For that reason it is a local variable in `Stored` and not a member of the fixture.

For the first step of the table I skip the restore by comparing the address of the step with that of `kSteps[0]`. I considered restoring only when `Stored()` differs from `kAsStored`, which would spare more writes. However, that text shows only paths, ticks and descriptions up to the first empty path, so a leftover key behind the list would go unnoticed. Restoring before every later step keeps the steps as independent as they are now.

The other fixed cost is in `TakesNoInputAndTellsHowFarItIs`. Its timer callback clicks Cancel, calls `QTest::qWait(500)` and then reads the label. The half second passes in full even if the label shows progress after a few milliseconds. What the test needs to know is whether the caption begins with `Searching: ` within that time.

`QTest::qWaitFor` expresses exactly that. It runs events as `qWait` does, but it returns as soon as its predicate holds. I keep 500 milliseconds as the limit, although the harness offers `Await` with a limit of ten seconds, because the longer limit would let a much slower label pass. The predicate writes the caption into `progress`, so the existing expectation at the end still judges the caption and prints the last one read when it fails.

Ending the wait early does not weaken the check on Cancel. `dialog_.Visible()` is still examined after `Search` has returned, so a click that closed the dialog would still be caught there. The caption is read in the same predicate call that ends the wait, so no event can replace it between the test of the text and its use.

Cheap storage also makes a longer list practical. Forty rows would need 120 separate writes with the present `StoreRows` and need one with the new form. This matters for coverage, because a three-row list allows only two moves before the end, and it never reaches keys with a two-digit index such as `BZ2Loc10`.

The new test stores `/r0\` to `/r39\`, selects row 0 and presses Ctrl+Down forty times. Thirty-nine presses carry the row to index 39, and the fortieth is past the end and must change nothing. After saving, the store should read `/r1\` to `/r39\` in their old order with `/r0\` behind them, and the only tick should still belong to `/r1\`, which now stands first. I build the expected list with `std::rotate`, which describes this move exactly.

Two details of the helpers have to change for such names. The description is now the first letter of the path, which would be `r` for every long-list row and could not show a description left behind by its row. Taking everything between the slash and the backslash gives `r12` for `/r12\` and still gives `b` for `/b\`. The text form of a row also moves into a helper of its own, so that `Stored` and the new expectation cannot drift apart.

`PressThrice` has its count built in, so I put the loop into `Press`, which takes the number of presses, and let `PressThrice` call it with 3. The steps that use `PressThrice` need no change, and its comment about the third press remains true. The new code uses `std::rotate`, strings and vectors, so their standard headers are included explicitly. Everything stays inside the tests, and the dialog itself behaves as before.

@@ -5,6 +5,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace varnik;
 
 namespace {
@@ -13,23 +17,38 @@
 
 class LocationDialog : public test::PageTest {
  protected:
-  LocationDialog() { StoreRows({"/a\\", "/b\\", "/c\\"}); }
-
-  static void StoreRows(const std::vector<std::string>& paths) {
+  LocationDialog() { StoreRows(); }
+
+  // What stands between the slash and the backslash: "/b\" gives "b".
+  static std::string DescriptionOf(const std::string& path) { return path.substr(1, path.size() - 2); }
+
+  // Row 1 is the ticked one. Each write to the store waits for the disk, so all rows go in a single one.
+  static void StoreRows(const std::vector<std::string>& paths = {"/a\\", "/b\\", "/c\\"}) {
+    std::vector<win::SettingRow> rows;
+    rows.reserve(3 * paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
       const std::string n = std::to_string(i);
-      Store(kInstallsSection, "BZ2Loc" + n, paths[i]);
-      // The description is the path's letter: "/b\" gives "b".
-      Store(kInstallsSection, "BZ2Des" + n, paths[i].substr(1, 1));
-      Store(kInstallsSection, "BZ2Sel" + n, i == 1 ? "Yes" : "No");
+      rows.push_back({"BZ2Loc" + n, paths[i]});
+      rows.push_back({"BZ2Des" + n, DescriptionOf(paths[i])});
+      rows.push_back({"BZ2Sel" + n, i == 1 ? "Yes" : "No"});
     }
-  }
-
+    EXPECT_TRUE(StoreAll(kInstallsSection, rows, win::OtherKeys::kKeep));
+  }
+
+  // A row as Stored tells it, with "*" before a ticked one.
+  static std::string RowText(const std::string& path, const std::string& description, bool ticked) {
+    return (ticked ? "*" : "") + path + "=" + description + ";";
+  }
+
+  // Reads the store once for all rows.
   static std::string Stored() {
+    const win::SettingsSnapshot stored = StoredSettings();
     std::string rows;
-    for (std::size_t i = 0; !StoredInstallPath(i).empty(); ++i)
-      rows += (StoredInstallIsTicked(i) ? "*" : "") + StoredInstallPath(i) + "=" + StoredInstallDescription(i) + ";";
-    return rows;
+    for (std::size_t i = 0;; ++i) {
+      const std::string path = StoredInstallPath(i, stored);
+      if (path.empty()) return rows;
+      rows += RowText(path, StoredInstallDescription(i, stored), StoredInstallIsTicked(i, stored));
+    }
   }
 
   std::string saved_;  // what was stored when the dialog told of it
@@ -43,10 +62,14 @@
   const char* focused;
 };
 
+void Press(frmAddRemBZ2& dialog, int times, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  for (int i = 0; i < times; ++i)
+    QTest::keyClick(dialog.lstBZ2Loc.Widget(), key, modifiers);
+}
+
 // A third press is one past what a three-row list allows, so it must change nothing.
 void PressThrice(frmAddRemBZ2& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-  for (int i = 0; i < 3; ++i)
-    QTest::keyClick(dialog.lstBZ2Loc.Widget(), key, modifiers);
+  Press(dialog, 3, key, modifiers);
 }
 
 // A row of -1 leaves the selection alone. Removing a row selects none, so the later Delete presses
@@ -67,7 +90,8 @@
 TEST_F(LocationDialog, EditsRowsWithTicksAndDescriptions) {
   for (const Step& c : kSteps) {
     SCOPED_TRACE(c.what);
-    StoreRows({"/a\\", "/b\\", "/c\\"});
+    // The constructor has stored the rows for the first step; each later one follows a save.
+    if (&c != &kSteps[0]) StoreRows();
     frmAddRemBZ2 dialog([this] { saved_ = Stored(); });
     test::ShowActive(dialog);
     if (c.row >= 0) test::ClickRow(dialog.lstBZ2Loc, c.row);
@@ -82,6 +106,28 @@
     // Save also closes the dialog.
     EXPECT_FALSE(dialog.Visible());
   }
+}
+
+TEST_F(LocationDialog, CarriesARowThroughALongList) {
+  constexpr int kRows = 40;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kRows; ++i)
+    paths.push_back("/r" + std::to_string(i) + "\\");
+  StoreRows(paths);
+  frmAddRemBZ2 dialog([this] { saved_ = Stored(); });
+  test::ShowActive(dialog);
+  EXPECT_EQ(dialog.lstBZ2Loc.ListCount(), kRows);
+  test::ClickRow(dialog.lstBZ2Loc, 0);
+  // The last press is one past the end, so it must change nothing.
+  Press(dialog, kRows, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(dialog.lstBZ2Loc.ListIndex(), kRows - 1);
+  test::ClickOn(dialog.cmdSaveChanges);
+  // Row 0 now stands behind all others, which keep their order, ticks and descriptions.
+  std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+  std::string expected;
+  for (const std::string& path : paths)
+    expected += RowText(path, DescriptionOf(path), path == "/r1\\");
+  EXPECT_EQ(saved_, expected);
 }
 
 TEST_F(LocationDialog, DiscardsWhatWasNotSaved) {
@@ -183,11 +229,14 @@
 TEST_F(LocationSearch, TakesNoInputAndTellsHowFarItIs) {
   std::string progress;
   // Fires once from inside the search, which runs events while it works. The Cancel click must be
-  // ignored, and half a second later the label shows progress.
+  // ignored, and within half a second the label shows progress, which ends the wait.
   QTimer::singleShot(0, [&] {
     test::ClickOn(dialog_.cmdCancel);
-    QTest::qWait(500);
-    progress = dialog_.lblSel.Caption();
+    const auto showsProgress = [&] {
+      progress = dialog_.lblSel.Caption();
+      return progress.starts_with("Searching: ");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(showsProgress, 500));
   });
   Search(disk_);
   EXPECT_TRUE(dialog_.Visible());
